The widget's rundown and time-ago tests leave much of the expected behaviour unchecked. They try only some of the nine entry keys. They never place a live or incomplete entry among the last two of a rundown, and never read back a cached map that does not build. They also skip the last second before a larger time unit begins and the autumn clock change. A swapped member or an off-by-one could therefore pass. Please cover these cases, including a bad value at each position of a four-entry document and both argument orders for the time-ago table. Keep today's checks.

These tests check results by example, and the examples are good, but several of them cannot tell a right implementation from a nearly right one. I want to close those gaps without touching the program, so I may expect only what the headers promise or what the present checks already establish.

The keys come first. The test for missing keys lists six cases, and some of them remove two keys at once to fix which one is reported. When `thumbnail_url_hd` and `mpxId` are both gone, the expected key is `thumbnail_url_hd`, so nothing shows what happens when `mpxId` alone is absent. If the constructor quietly accepted an entry without `mpxId`, that case would still pass.

The declaration of `SerializationError` says that `missing` stands for a key that is absent or not text. That rule covers the nine keys alike, so I check it for each of them: once with the key removed, then with null, the number 7, a Boolean, an array and a dictionary under it. For `startDate` set to 7 the answer has to be `missing` and not `invalid`, because `invalid` is kept for text that does not read as a date.

To do this without nine copies of the same code, I put a table of keys and `Item` members in the fixture. Pointers to members suit this well, since the members in question are all `std::string`. The alternative is a hand-written list of names in each test, but then the lists can drift apart. With one table, the same rows serve the required-key test, the check that each member takes its own text, and the round trip.

The member check needs one precaution. `rundownEntry` leaves `adUrl` empty, and an empty text says little when it matches, so I give it a text of its own before building the item. Every key then holds a different text, and a constructor that stored `url` in `adUrl` would fail on both names.

The try block in the missing-key test moves into a helper, because the new test needs the same steps. It keeps `ADD_FAILURE` instead of a fatal assertion, so a failing case does not hide the ones after it. The kind and the key are both still compared, which means the six present cases stay as strict as they are.

Next is the order. The present example has six entries with `E1` and `E3` live and gives `E1`, `E3`, `E2`, `E0`. Its two unread entries are ordinary ones. I add rundowns with no live entry, with the first four live, with only the first live, and with live entries in the tail. With `E4` and `E5` live the result must be `E3`, `E2`, `E1`, `E0`; an implementation that collected live entries from the whole feed would put `E4` and `E5` in front and be caught.

The dropped-entry example has a subtler blind spot. Five entries with a bad one at index 1 give `E2`, `E0`. Suppose the code removed bad entries first and skipped two afterwards: `E0`, `E2`, `E3`, `E4` would remain, the last two would go, and the answer would again be `E2`, `E0`. Putting the bad entry at index 4 of six separates the two readings. Skipping by feed position gives `E3`, `E2`, `E1`, `E0`, whereas skipping after the removal would lose `E3`. I therefore move one incomplete entry through all six positions.

The shape test rejects a document with a string at index 2 of four. I turn that single case into a loop over the four positions and over four values that are not dictionaries, with the string among them, so the present case remains inside the loop. The comment about the tail moves along with it, because it explains why the last two positions matter at all.

For the cached form, the round trip compares the entry count of the first map and the `story_id` of the second, then a few members after reading back. I compare the nine texts on both sides of the trip. I also read an array of five maps in which the second lacks `url` and the fourth has an unreadable date. The declaration of `Item::items` says that maps which do not build are left out, so the ids must be `1`, `2`, `3`. The live map sits between two others there, so this also shows that reading the cache does not apply the rundown's ordering.

The time-ago table mostly uses distances that are comfortably inside a unit or exactly at its start. A comparison that switches a second too early would go unnoticed. I add pairs one second apart, measured against ten o'clock on 20 November 2026. For example, 09:00:01 must give `59m`, and one second further back must give `1 hour ago`. Likewise 20 October at 10:00:01 gives `4 weeks ago`, and one second further back gives `1 month ago`. The pairs use the numeric form only, because the spoken wording is already compared row by row in the existing table.

The header also says that the distance counts whichever date is earlier. The table has a single future date, 90 seconds ahead, so I call `timeAgo` with the arguments exchanged for each row and expect the same two texts. Two more rows show that days are full days and not changes of date: 23:00 on the evening before is `11 hours ago`, and a day and a half is still `Yesterday` in the spoken form.

The daylight-saving test covers only the spring change. In autumn the day from 31 October 10:00 to 1 November 10:00 lasts 25 hours and must still read `1 day ago`. One hour earlier, at 09:00, 24 hours have passed but the calendar day is not complete, so the text is `24 hours ago`. From 00:30 to 02:30 the clock shows two hours while three have passed. All of these follow from the rule the spring examples state, where days follow the calendar and hours follow elapsed time.

Finally, the header ties the calculation to the device's zone, and nothing checks that directly. I take the two instants of the spring example, read them in New York, and then set the default zone to UTC. The same instants must change from `1 day ago` to `23 hours ago`. The dates have to be created before the switch, since `at` reads text in the default zone, and the fixture's `TearDown` presumably resets the zone afterwards, as its other tests need. I leave out month-end dates such as 31 January, because neither the header nor the present checks settle how they should read.

@@ -2,7 +2,8 @@
  * Checks how rundown documents turn into Item lists and how dates turn into time-ago texts. The
  * list tests pass a built document through TodayServerManager::parseItems and compare story ids,
  * so both ordering and dropped entries show up. Other tests construct Item directly to see the
- * exception behind a dropped entry, or send items to dictionaries and back. The time-ago tests
+ * exception behind a dropped entry, or send items to dictionaries and back; a table of the nine
+ * keys and their members lets them cover every key alike. The time-ago tests
  * call AppUtil::timeAgo with explicit dates, under a fixture that pins the default time zone so
  * that wall-clock strings name the same instants on every machine.
  */
@@ -47,6 +48,36 @@
         for (const auto& item : items) out.push_back(item.storyId);
         return out;
     }
+    // A key of an entry and the member that keeps its text. timeAgo is not among them, since it is
+    // computed and never read.
+    struct Field {
+        const char* key;
+        std::string Item::*member;
+    };
+    static const std::vector<Field>& fields() {
+        static const std::vector<Field> all = {
+            {"headline", &Item::headline},
+            {"headlineshort", &Item::headlineshort},
+            {"type", &Item::type},
+            {"startDate", &Item::startDate},
+            {"url", &Item::url},
+            {"adUrl", &Item::adUrl},
+            {"thumbnail_url_hd", &Item::thumbnail_url_hd},
+            {"mpxId", &Item::mpxId},
+            {"story_id", &Item::storyId},
+        };
+        return all;
+    }
+    static void expectMissing(const Value& entry, const std::string& key) {
+        try {
+            Item item(entry);
+            // Records a failure without throwing, so the caller's remaining cases still run.
+            ADD_FAILURE() << "built without " << key;
+        } catch (const SerializationError& error) {
+            EXPECT_EQ(error.kind, SerializationError::Kind::missing) << key;
+            EXPECT_EQ(error.key, key);
+        }
+    }
     // Every entry starts as "dvr" with its index in the headline and id, so a test overwrites only
     // the positions it cares about and can read the source position from the resulting id.
     static std::vector<Value> entries(int count) {
@@ -67,6 +98,31 @@
     EXPECT_EQ(ids(*items), (std::vector<std::string>{"E1", "E3", "E2", "E0"}));
 }
 
+TEST_F(TodayItemTest, OnlyLiveEntriesBeforeTheTailMoveToTheFront) {
+    struct Case {
+        std::vector<int> live;
+        std::vector<std::string> expected;
+    };
+    // Six entries each time, so E4 and E5 are the tail: being live does not bring them in.
+    const std::vector<Case> cases = {
+        {{}, {"E3", "E2", "E1", "E0"}},
+        {{0, 1, 2, 3}, {"E0", "E1", "E2", "E3"}},
+        {{0}, {"E0", "E3", "E2", "E1"}},
+        {{4, 5}, {"E3", "E2", "E1", "E0"}},
+        {{2, 5}, {"E2", "E3", "E1", "E0"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto list = entries(6);
+        for (int index : cases[i].live) {
+            const std::string number = std::to_string(index);
+            list[index] = rundownEntry("live", "H" + number, "E" + number);
+        }
+        auto items = parse(rundownDocument(list));
+        ASSERT_TRUE(items) << "case " << i;
+        EXPECT_EQ(ids(*items), cases[i].expected) << "case " << i;
+    }
+}
+
 TEST_F(TodayItemTest, ShortRundownsGiveAnEmptyListAndThreeEntriesReadOnlyTheFirst) {
     // Counts below two matter because the skipped tail is longer than the list itself; the result
     // must still be an empty list and not a rejection.
@@ -81,19 +137,24 @@
 }
 
 TEST_F(TodayItemTest, DocumentsOfAnotherShapeGiveNothing) {
-    auto withString = entries(4);
-    // Index 2 of four lies in the tail whose items are not used, yet a non-dictionary there still
-    // rejects the whole document.
-    withString[2] = Value("not an entry");
     const std::vector<Value> cases = {
         Value(),
         Value::array(),
         Value::dictionary({{"data", Value::array()}}),
         Value::dictionary({{"navigation", Value::dictionary()}}),
         Value::dictionary({{"navigation", Value::dictionary({{"data", Value::dictionary()}})}}),
-        rundownDocument(withString),
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(parse(cases[i])) << "case " << i;
+    // Indexes 2 and 3 of four lie in the tail whose items are not used, yet a non-dictionary there
+    // rejects the whole document just as one at the front does.
+    const std::vector<Value> notEntries = {Value("not an entry"), Value(7), Value::null(), Value::array()};
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const auto& notEntry : notEntries) {
+            auto list = entries(4);
+            list[position] = notEntry;
+            EXPECT_FALSE(parse(rundownDocument(list))) << notEntry.className() << " at " << position;
+        }
+    }
 }
 
 TEST_F(TodayItemTest, BuildingThrowsMissingForTheFirstBadKeyInReadingOrder) {
@@ -119,15 +180,31 @@
         Value entry = rundownEntry("dvr", "H", "7").mutableCopy();
         for (const auto& key : c.removed) entry.remove(key);
         if (!c.replacement.isNone()) entry.set(c.removed.front(), c.replacement);
-        try {
-            Item item(entry);
-            // Records a failure without throwing, so the remaining cases still run.
-            ADD_FAILURE() << "built without " << c.expected;
-        } catch (const SerializationError& error) {
-            EXPECT_EQ(error.kind, SerializationError::Kind::missing);
-            EXPECT_EQ(error.key, c.expected);
-        }
-    }
+        expectMissing(entry, c.expected);
+    }
+}
+
+TEST_F(TodayItemTest, EveryKeyIsRequiredAndMustHoldText) {
+    const std::vector<Value> notText = {Value::null(), Value(7), Value(true), Value::array(), Value::dictionary()};
+    for (const auto& field : fields()) {
+        Value entry = rundownEntry("dvr", "H", "7").mutableCopy();
+        entry.remove(field.key);
+        expectMissing(entry, field.key);
+        // A start date that is not text is missing too; invalid is only for text that does not read.
+        for (const auto& value : notText) {
+            SCOPED_TRACE(value.className());
+            entry.set(field.key, value);
+            expectMissing(entry, field.key);
+        }
+    }
+}
+
+TEST_F(TodayItemTest, EachMemberHoldsTheTextUnderItsOwnKey) {
+    Value entry = rundownEntry("dvr", "Seg", "7").mutableCopy();
+    // Empty in the support entry; with a text of its own, all nine differ and a mix-up shows.
+    entry.set("adUrl", Value("ad-7"));
+    Item item(entry);
+    for (const auto& field : fields()) EXPECT_EQ(item.*field.member, entry[field.key].stringValue()) << field.key;
 }
 
 TEST_F(TodayItemTest, AnUnreadableStartDateThrowsInvalidAndTheEntryIsDropped) {
@@ -150,6 +227,24 @@
     EXPECT_EQ(ids(*items), (std::vector<std::string>{"E2", "E0"}));
 }
 
+TEST_F(TodayItemTest, AnIncompleteEntryIsDroppedWithoutMovingTheTail) {
+    Value incomplete = rundownEntry("live", "H", "bad").mutableCopy();
+    incomplete.remove("mpxId");
+    for (int position = 0; position < 6; ++position) {
+        auto list = entries(6);
+        list[position] = incomplete;
+        auto items = parse(rundownDocument(list));
+        ASSERT_TRUE(items) << position;
+        // The tail is the last two places of the feed. A bad entry there takes nothing away from
+        // the first four, which it would if the tail were counted after dropping.
+        std::vector<std::string> expected;
+        for (int i = 3; i >= 0; --i) {
+            if (i != position) expected.push_back("E" + std::to_string(i));
+        }
+        EXPECT_EQ(ids(*items), expected) << position;
+    }
+}
+
 TEST_F(TodayItemTest, TheBreakTextIsReplacedOnceAndOnlyInTheHeadline) {
     struct Case {
         std::string headline;
@@ -184,6 +279,11 @@
     ASSERT_EQ(maps.count(), 2u);
     EXPECT_EQ(maps[0].count(), 9u);
     EXPECT_EQ(maps[1]["story_id"].stringValue(), "7");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (const auto& field : fields()) {
+            EXPECT_EQ(maps[i][field.key].stringValue(), items[i].*field.member) << field.key << " of item " << i;
+        }
+    }
     // A wrong stored text proves that reading back ignores it and computes the age from the start
     // date.
     maps[0].set("timeAgo", Value("stale"));
@@ -196,6 +296,22 @@
     EXPECT_EQ(back[0].timeAgo, "1 hour ago");
     EXPECT_EQ(back[1].timeAgo, "2 hours ago");
     EXPECT_EQ(back[1].headline, "Seg");
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        for (const auto& field : fields()) {
+            EXPECT_EQ(back[i].*field.member, items[i].*field.member) << field.key << " of item " << i;
+        }
+    }
+}
+
+TEST_F(TodayItemTest, CachedMapsThatDoNotBuildAreLeftOutAndTheOthersKeepTheirOrder) {
+    EXPECT_TRUE(Item::items(Value::array()).empty());
+    Value incomplete = rundownEntry("dvr", "H", "incomplete").mutableCopy();
+    incomplete.remove("url");
+    // The live map in the middle stays there: only a rundown puts live items first.
+    Value maps = Value::array({rundownEntry("dvr", "H", "1"), incomplete, rundownEntry("live", "H", "2"),
+                               rundownEntry("dvr", "H", "undated", "yesterday evening"),
+                               rundownEntry("dvr", "H", "3")});
+    EXPECT_EQ(ids(Item::items(maps)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // MARK: - Time-ago texts
@@ -244,6 +360,9 @@
         {"2026-11-20 09:00:00", "1 hour ago", "An hour ago"},
         {"2026-11-20 07:30:00", "2 hours ago", "2 hours ago"},
         {"2026-11-19 10:00:00", "1 day ago", "Yesterday"},
+        // A day is a full day, not a change of date: late last evening still counts in hours.
+        {"2026-11-19 23:00:00", "11 hours ago", "11 hours ago"},
+        {"2026-11-18 22:00:00", "1 day ago", "Yesterday"},
         {"2026-11-18 10:00:00", "2 days ago", "2 days ago"},
         {"2026-11-10 10:00:00", "1 week ago", "Last week"},
         {"2026-11-05 10:00:00", "2 weeks ago", "2 weeks ago"},
@@ -255,6 +374,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AppUtil::timeAgo(at(c.date), at(now), true), c.numeric) << c.date;
         EXPECT_EQ(AppUtil::timeAgo(at(c.date), at(now), false), c.spoken) << c.date;
+        // The distance is the same whichever date comes first.
+        EXPECT_EQ(AppUtil::timeAgo(at(now), at(c.date), true), c.numeric) << c.date << " swapped";
+        EXPECT_EQ(AppUtil::timeAgo(at(now), at(c.date), false), c.spoken) << c.date << " swapped";
+    }
+}
+
+TEST_F(TodayTimeAgoTest, TheTextChangesInTheSecondThatCompletesAUnit) {
+    struct Case {
+        std::string date;
+        std::string before;    // the text for the date itself
+        std::string complete;  // the text for one second further back
+    };
+    const platform::Date tenOClock = at("2026-11-20 10:00:00");
+    const std::vector<Case> cases = {
+        {"2026-11-20 09:59:58", "Just now", "3 seconds ago"},
+        {"2026-11-20 09:59:01", "59 seconds ago", "1m"},
+        {"2026-11-20 09:58:01", "1m", "2m"},
+        {"2026-11-20 09:00:01", "59m", "1 hour ago"},
+        {"2026-11-20 08:00:01", "1 hour ago", "2 hours ago"},
+        {"2026-11-19 10:00:01", "23 hours ago", "1 day ago"},
+        {"2026-11-18 10:00:01", "1 day ago", "2 days ago"},
+        {"2026-11-13 10:00:01", "6 days ago", "1 week ago"},
+        {"2026-11-06 10:00:01", "1 week ago", "2 weeks ago"},
+        {"2026-10-20 10:00:01", "4 weeks ago", "1 month ago"},
+        {"2026-09-20 10:00:01", "1 month ago", "2 months ago"},
+        {"2025-11-20 10:00:01", "11 months ago", "1 year ago"},
+        {"2024-11-20 10:00:01", "1 year ago", "2 years ago"},
+    };
+    for (const auto& c : cases) {
+        const platform::Date date = at(c.date);
+        const platform::Date further{date.secondsSince1970 - 1};
+        EXPECT_EQ(AppUtil::timeAgo(date, tenOClock, true), c.before) << c.date;
+        EXPECT_EQ(AppUtil::timeAgo(further, tenOClock, true), c.complete) << "a second before " << c.date;
     }
 }
 
@@ -266,5 +418,24 @@
     EXPECT_EQ(AppUtil::timeAgo(at("2026-03-08 01:30:00"), at("2026-03-08 03:30:00"), true), "1 hour ago");
 }
 
+TEST_F(TodayTimeAgoTest, TheLongDayInAutumnIsOneDayAndItsRepeatedHourCounts) {
+    // Clocks went back on 1 November 2026: the day up to ten o'clock is 25 hours long.
+    EXPECT_EQ(AppUtil::timeAgo(at("2026-10-31 10:00:00"), at("2026-11-01 10:00:00"), true), "1 day ago");
+    // An hour earlier 24 hours have passed, but the calendar day is not complete yet.
+    EXPECT_EQ(AppUtil::timeAgo(at("2026-10-31 10:00:00"), at("2026-11-01 09:00:00"), true), "24 hours ago");
+    // 01:00 to 02:00 came twice, so two hours on the clock are three elapsed ones.
+    EXPECT_EQ(AppUtil::timeAgo(at("2026-11-01 00:30:00"), at("2026-11-01 02:30:00"), true), "3 hours ago");
+}
+
+TEST_F(TodayTimeAgoTest, TheDeviceZoneDecidesWhetherADayHasPassed) {
+    // Both instants are fixed in New York time before the zone changes under them.
+    const platform::Date from = at("2026-03-07 10:00:00");
+    const platform::Date to = at("2026-03-08 10:00:00");
+    EXPECT_EQ(AppUtil::timeAgo(from, to, true), "1 day ago");
+    // UTC has no daylight saving, so the same 23 hours fall short of a day there.
+    platform::TimeZone::setDefault(platform::TimeZone::timeZoneWithName("UTC"));
+    EXPECT_EQ(AppUtil::timeAgo(from, to, true), "23 hours ago");
+}
+
 }  // namespace item_tests
 }  // namespace ztr::test::today
